The tag-name and entity tables of the HTML highlighter are only tested with fixed cases and totals. A misplaced weight, a known tag name in the wrong bucket or an entity name that does not match at its own position could go unnoticed, because the totals would still agree. The tests should hold every byte weight, every known tag name and every entity name to the rule its table follows, in upper and lower case. They should also pin down where unknown tag names turn from undefined keys into plain identifiers, exactly at the last bucket. Existing checks stay.

The comment at the top of these tests says that the lookup tables are checked against fixed cases, and that is the weakness. A fixed case proves something about the one entry that it names. Around the cases there are totals, such as 54 bytes with a weight and 198 distinct names, but a total only shows how many entries there are, not that each one is right. Most mistakes in a hand-maintained table keep the totals intact.

The weight test shows this well. Its counting loop adds one for every weight that is not zero and expects 54. If the weights of 'A' and 'B' were swapped, so that 'A' weighed 2 and 'B' weighed 1, the count would still be 54. The rule itself is short: '!' is 123, '/' is 122, letters are 1 to 26 regardless of case, and everything else is 0. It is therefore cheap to state the rule in the test and compare all 256 bytes with it. With the swapped weights, the new loop fails at byte 65 with 2 against an expected 1, and again at byte 66.

The expected values have to come from somewhere other than the table under test. I could sum CharWeightTable entries to get the expected hash of a name, but then a wrong weight would shift both sides equally and the comparison would pass. So the rule goes into a small function, ExpectedWeight, and ExpectedHash builds on that. The duplication is deliberate, because the test then has its own opinion about what a weight is.

Digits need separate handling in ExpectedHash. They weigh nothing in the weight table, yet the hash has to tell H1 and H2 apart, so a digit contributes its value. For 'H1' this gives 8 for the letter plus 1 for the digit, so 9. ExpectedHash is meant for whole known names only. It does not try to model where a scan stops, and its comment says so by speaking of a whole known name.

With that in place, one sweep over KnownTagNames can check both TagNameHash and ClassifyTagName. Each name is spelled in upper and in lower case, and each spelling is followed once by '>' and once by a space and a letter. Neither '>' nor a space belongs to a name, so the hash, the length and the kind must not depend on what follows. For the text 'h1>' the sweep expects hash 9, length 2 and KeyToken. The length starts at -1, as in the existing classification loop, so a path that forgets to write it is caught as well.

I prefer this sweep to extending the hand-written case table. Listing 198 names with their hashes and lengths would be long, and every added tag would need another row. The fixed cases remain useful, since they are readable examples and they cover unknown names, which a sweep over known names cannot do.

TagNameEquals deserves a check of its own. It compares weights by position and deliberately treats all digits alike, which is why 'H7' equals 'H1' in the present expectations. That is safe only if the hash has already separated such names. The property that the lookup needs is narrower than general equality: within one bucket, a name must equal itself and none of its neighbours. The new loop takes each bucket, writes each of its names in lower case, and compares it with every name in that bucket. A pairwise check over all known names would be wrong, because heading names with different digits compare equal by design.

The classification boundary is the other gap. The comment there names a single case past the last bucket, 243, and its hash is 267. A bound that was off by a little would still treat 267 as outside. I want cases on both sides of the edge. '/BLOCKQUOTE' hashes to 243, so '/BLOCKQUOTE1' hashes to 244, the first value with no bucket, and should give IdentifierToken with length 12. '//' reaches the same 244 by a different route, 122 plus 122, with length 2.

On the inner side, '/BLOCKQUOET' has the same letters as '/BLOCKQUOTE' with the last two exchanged. Its hash is also 243, so it lands in the last bucket, but the comparison by position fails and the result should be UndefKeyToken with length 11. Together these cases fix the switch between the two kinds at exactly 243 and 244. The present comment calls '/BLOCKQUOTEX' the only IdentifierToken case, which would become false, so it has to be rewritten along with the new cases.

For the bucket table itself, the existing loop compares a chosen entry with an expected list of names. I keep it, because it spells out real contents that a reader can check by eye. After it, the test rebuilds the full table from KnownTagNames and ExpectedHash and compares all TagKeywordTableSize entries. A hash with no known name produces an empty set, so empty buckets are checked too. The comparison uses multisets, like the existing one, because the order inside a bucket is not what this test is about, while a name listed twice should still fail.

The entity side needs one piece of care. MatchEntityAt returns the index of the first name that the text spells, and letter case is ignored. A sweep that expected index i for the name at index i would therefore be wrong wherever two names differ only in case. If such a pair sat at indexes 3 and 40, both spellings should give 3. The sweep first builds a map from the upper-case name to an index with emplace, which keeps the first entry for a key, and then expects that index.

For each entity name the sweep tries the table's own spelling, upper case and lower case. Each spelling is matched alone and with an 'x' after it, and both must give the same index. The same text without its closing ';' must give -1. That last check holds for the whole table because each table name ends in ';', and a text without one cannot spell any of them.

Several of these loops need a name in one case, and the distinct-name check already does that by hand with std::toupper. Moving it into UpperCase, with a LowerCase beside it, avoids a second copy of the upper-casing loop, and the distinct-name check shrinks to one line that still inserts the same strings. The standard headers for arrays, character functions, fixed-width integers and string views are worth including directly, since the tests use all of them.

All new expectations follow from the documented rules of the tables, so nothing outside the tests has to change. When a sweep fails, the message has to identify the entry, because the loop has no row to point to. Each expectation therefore prints the byte, the text, the pair of names or the bucket number. A maintainer who adds a tag or an entity later gets it checked without writing a new case, although the fixed totals will still need updating by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the tag-name and entity lookup tables used by the HTML highlighter against fixed cases.
+ * Checks the tag-name and entity lookup tables used by the HTML highlighter, with fixed cases and
+ * with sweeps that hold every table entry to the rule its table follows.
  * On the tag side, CharWeightTable gives each byte a weight, TagNameHash turns a name into a
  * bucket index and a length, TagKeywordTable holds the known names by that index, and
  * ClassifyTagName looks a name up there. TagNameEquals compares names by weights, so letter case
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "highlight/HtmlEntityTable.h"
 #include "highlight/HtmlTagTable.h"
@@ -20,6 +25,38 @@
 
 // Gives the table functions the unsigned byte pointer they take; the string must outlive the call.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
+
+// UpperCase and LowerCase let a sweep spell each table name both ways.
+std::string UpperCase(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The weight rule written out a second time, so that CharWeightTable is not checked against itself.
+int ExpectedWeight(int byte) {
+  if (byte == '!') return 123;
+  if (byte == '/') return 122;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
+  return 0;
+}
+
+// The hash of a whole known name: a digit adds its value, any other byte its weight.
+int64_t ExpectedHash(std::string_view name) {
+  int64_t hash = 0;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    hash += digit ? c - '0' : ExpectedWeight(static_cast<unsigned char>(c));
+  }
+  return hash;
+}
 
 TEST(HtmlTagTable, Weights) {
   const std::array<int, 256>& weights = CharWeightTable();
@@ -32,6 +69,9 @@
   // Only 54 of the 256 bytes carry a weight, so every other byte adds nothing to a hash.
   for (int weight : weights) nonZero += weight != 0;
   EXPECT_EQ(nonZero, 54);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(weights[static_cast<size_t>(byte)], ExpectedWeight(byte)) << "byte " << byte;
+  }
 }
 
 TEST(HtmlTagTable, HashAndLength) {
@@ -59,6 +99,16 @@
   EXPECT_TRUE(TagNameEquals(Bytes("H7"), 2, "H1")) << "digits all weigh the same";
   EXPECT_FALSE(TagNameEquals(Bytes("HTM"), 3, "HTML"));
   EXPECT_FALSE(TagNameEquals(Bytes("/A"), 2, "!A"));
+  // Within one bucket the comparison must single out a name: it equals itself and no neighbour.
+  for (const TagKeywordEntry& entry : TagKeywordTable()) {
+    for (std::string_view name : entry) {
+      const std::string lower = LowerCase(name);
+      for (std::string_view other : entry) {
+        EXPECT_EQ(TagNameEquals(Bytes(lower), static_cast<int>(lower.size()), other), other == name)
+            << lower << " against " << other;
+      }
+    }
+  }
 }
 
 TEST(HtmlTagTable, Classification) {
@@ -68,9 +118,10 @@
     int length;
   };
   using enum HtmlTokenKind;
-  // '/BLOCKQUOTEX' is the only case here whose hash, 267, lies past the last bucket, 243, and the
-  // only one that comes out as IdentifierToken. A hash that lands on a bucket without the name,
-  // like 'BLOCKQUOTES' at 140, gives UndefKeyToken instead.
+  // The last bucket is 243. '//' and '/BLOCKQUOTE1' hash to 244, one past it, and '/BLOCKQUOTEX'
+  // to 267; these three are the only cases here that come out as IdentifierToken. A hash that
+  // lands on a bucket without the name gives UndefKeyToken instead, like 'BLOCKQUOTES' at 140 or
+  // '/BLOCKQUOET', which has the letters of '/BLOCKQUOTE' in another order, at 243.
   const Case cases[] = {
       {"Html", KeyToken, 4},         {"HTML", KeyToken, 4},           {"hTmL>", KeyToken, 4},
       {"/html", KeyToken, 5},        {"!doctype", KeyToken, 8},       {"!DOC", UndefKeyToken, 4},
@@ -79,6 +130,7 @@
       {"MYVERYLONGTAG", UndefKeyToken, 13}, {"?xml", UndefKeyToken, 0}, {"legend", KeyToken, 6},
       {"/OBJECT", KeyToken, 7},      {"/br", UndefKeyToken, 3},       {"/blockquote", KeyToken, 11},
       {"h1class", KeyToken, 2},      {"BIG", KeyToken, 3},            {"/VAR", KeyToken, 4},
+      {"//", IdentifierToken, 2},    {"/BLOCKQUOTE1", IdentifierToken, 12}, {"/BLOCKQUOET", UndefKeyToken, 11},
   };
   for (const Case& c : cases) {
     // Starts at -1 so each case also proves that ClassifyTagName writes the length, including on
@@ -89,14 +141,28 @@
   }
 }
 
+TEST(HtmlTagTable, EveryKnownName) {
+  for (std::string_view name : KnownTagNames()) {
+    const int size = static_cast<int>(name.size());
+    for (const std::string& spelling : {UpperCase(name), LowerCase(name)}) {
+      // Neither '>' nor a space belongs to a name, so what follows the name must not matter.
+      for (const char* rest : {">", " x"}) {
+        const std::string text = spelling + rest;
+        const TagNameHashResult result = TagNameHash(Bytes(text));
+        EXPECT_EQ(result.hash, ExpectedHash(name)) << text;
+        EXPECT_EQ(result.length, size) << text;
+        int length = -1;
+        EXPECT_EQ(ClassifyTagName(Bytes(text), length), HtmlTokenKind::KeyToken) << text;
+        EXPECT_EQ(length, size) << text;
+      }
+    }
+  }
+}
+
 TEST(HtmlTagTable, KeywordTableShape) {
   EXPECT_EQ(KnownTagNames().size(), 198u);
   std::set<std::string> distinct;
-  for (std::string_view name : KnownTagNames()) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    distinct.insert(upper);
-  }
+  for (std::string_view name : KnownTagNames()) distinct.insert(UpperCase(name));
   EXPECT_EQ(distinct.size(), 198u);
 
   std::map<size_t, int> entriesBySize;
@@ -128,6 +194,15 @@
               std::multiset<std::string_view>(names.begin(), names.end()))
         << "entry " << hash;
   }
+
+  // The entries above are picked by hand; this rebuilds every bucket, empty ones included, from
+  // the list of known names.
+  std::map<int64_t, std::multiset<std::string_view>> expected;
+  for (std::string_view name : KnownTagNames()) expected[ExpectedHash(name)].insert(name);
+  for (int hash = 0; hash < TagKeywordTableSize; ++hash) {
+    const TagKeywordEntry& entry = TagKeywordTable()[static_cast<size_t>(hash)];
+    EXPECT_EQ(std::multiset<std::string_view>(entry.begin(), entry.end()), expected[hash]) << "bucket " << hash;
+  }
 }
 
 TEST(HtmlEntityTable, Shape) {
@@ -163,5 +238,21 @@
   for (const Case& c : cases) EXPECT_EQ(MatchEntityAt(Bytes(c.text)), c.index) << c.text;
 }
 
+TEST(HtmlEntityTable, EveryName) {
+  const auto& names = EntityNameTable();
+  // Names that differ only in case all match at the first of them, which is the one emplace keeps.
+  std::map<std::string, int> firstIndex;
+  for (int i = 0; i < EntityNameCount; ++i) firstIndex.emplace(UpperCase(names[static_cast<size_t>(i)]), i);
+  for (std::string_view name : names) {
+    const int expected = firstIndex.at(UpperCase(name));
+    for (const std::string& spelling : {std::string(name), UpperCase(name), LowerCase(name)}) {
+      EXPECT_EQ(MatchEntityAt(Bytes(spelling)), expected) << spelling;
+      EXPECT_EQ(MatchEntityAt(Bytes(spelling + "x")), expected) << spelling << "x";
+      const std::string unclosed = spelling.substr(0, spelling.size() - 1);
+      EXPECT_EQ(MatchEntityAt(Bytes(unclosed)), -1) << unclosed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::html
